The tests for the async ordering helpers leave several edge cases open. The test for joined callers sharing a failure would also pass if both callers ran the operation separately. Nothing pins down a chain that is idle before its first step, a last step that fails while someone waits for idle, an operation that throws before it returns a task, a chain destroyed with a step still queued, a single flight used again after a failure, or a ticket taken after an invalidation. Cover these cases, so that a regression in them shows. The helpers themselves must not change.

The clearest weakness is in the SingleFlight failure test. Its operation sleeps for 5ms and throws ArgumentError, and the test then expects ArgumentError from both first and second. That is what two independent runs would produce as well, because each would sleep and throw the same exception. The test claims that joined callers share one failure, but it only shows that both callers fail.

A counter in the operation settles this. With op incrementing runs at its start, the two calls must leave runs at 1. If the second call started its own run, runs would be 2: the present checks would still pass, while the new comparison fails. Comparing exception messages would not help, since both runs would carry the text "bad". The lambda has to capture by reference for this, which is safe because runs lives in the test body and both tasks are awaited there.

The same test stops right after the failure, so it says nothing about whether the flight can be used again. The helper resets its in-flight slot after catching the exception. If that reset happened only on success, every later caller would join a run that is already over and receive its old error. I therefore check isRunning() after the failure and finish with a succeeding operation that sets ran. A stale slot would show up both in the isRunning() check and in the last await, which would rethrow the old failure.

Between those two checks I want an operation that throws before it returns a task. A lambda whose return type is QCoro::Task but whose body has no co_await or co_return is an ordinary function, so its exception leaves the call directly instead of being stored in a task. The caller should not have to know the difference: run() must still return a task that fails with StateError, and the flight must be free again. Since nothing suspends in this operation, isRunning() is already false when run() returns, and I can check that before awaiting.

SerialChain has the same edge. Its step is called from inside the coroutine that waits for the previous step, so an early throw should end up in that step's own task and still release the next one. I give it a separate test with an ArgumentError step followed by a step that returns 5. If the exception escaped from chain.run() itself, the test would fail on that line. If the release were skipped, awaiting later would never finish. That second symptom is a hang rather than a neat failure, but it is still a visible one.

idle() promises never to fail, yet the existing failure test ends with a successful step that returns 42, so that promise is not tried in the lines around it. I extend the test with a last step that sleeps for 1ms and throws StateError. Awaiting chain.idle() must not throw, while awaiting last must. Both halves matter: the first shows that idle() only reports that the steps have ended, and the second shows that the failure is not lost and still reaches the caller who queued the step. The sleep keeps the step in progress when idle() is called, so idle() really waits through the failure.

The opposite edge is a chain that has never had a step. Its idle() must complete although no step will ever end to signal it. This works because the initial tail is an event that is already set. With a default-constructed event instead, the await would hang. I make it a small test of its own at the top, because a test that queues steps first would replace that initial tail before idle() could wait on it.

Lifetime is the last gap for the chain. The coroutine that runs a step is static and holds copies of its events, so destroying the chain should not affect steps that are already queued. The test holds the chain in a unique_ptr, queues a step that sleeps for 10ms and returns 1, queues a second one that returns 2, and resets the pointer while the second still waits for the first. The results must be 1 and 2. An ordinary build might survive a read of freed memory by luck, so the comment says that the address sanitizer is what makes such a read reliably visible.

For TicketCounter, the present test stops once invalidate() has made b stale. With the current counter, a is 1, b is 2, invalidate() moves the count to 3, and the next ticket c is 4. Suppose invalidate() reset the count to 0 instead: b would still be stale and the present checks would pass, but the next ticket would be 1 again and a would come back to life. Taking c and checking that a and b both stay stale catches exactly that, and checking only b would miss it.

All of this follows from what the helpers already do, so no production code needs to move and the existing expectations stay as they are. The exception types come from the error header that the file already uses, and the delays reuse sleepFor in the same millisecond range. The added running time is therefore probably negligible.

@@ -21,6 +21,14 @@
 namespace {
 
 using QCoro::sleepFor;
+
+TEST(SerialChain, IdleOnAnUnusedChainCompletes)
+{
+    SerialChain chain;
+    // No step will ever end here, so idle() must not wait for one; if it did, this await would
+    // hang.
+    wendro::test::await(chain.idle());
+}
 
 TEST(SerialChain, StepsNeverOverlapAndRunInOrder)
 {
@@ -61,6 +69,39 @@
     EXPECT_THROW(wendro::test::await(std::move(failing)), StateError);
     EXPECT_EQ(wendro::test::await(std::move(later)), 42);
     EXPECT_TRUE(laterRan);
+
+    // idle() only says that the steps have ended, so a failing last step must not surface there.
+    auto last = chain.run([]() -> QCoro::Task<void> {
+        co_await sleepFor(1ms);
+        throw StateError(QStringLiteral("last"));
+    });
+    EXPECT_NO_THROW(wendro::test::await(chain.idle()));
+    EXPECT_THROW(wendro::test::await(std::move(last)), StateError);
+}
+
+TEST(SerialChain, AStepThatThrowsBeforeReturningATaskFailsOnlyItself)
+{
+    SerialChain chain;
+    // Not a coroutine: the exception leaves the call itself, so no task of the step carries it.
+    auto failing = chain.run([]() -> QCoro::Task<int> { throw ArgumentError(QStringLiteral("early")); });
+    auto later = chain.run([]() -> QCoro::Task<int> { co_return 5; });
+    EXPECT_THROW(wendro::test::await(std::move(failing)), ArgumentError);
+    EXPECT_EQ(wendro::test::await(std::move(later)), 5);
+}
+
+TEST(SerialChain, QueuedStepsOutliveTheChain)
+{
+    // Run under the address sanitizer this fails on any read of the freed chain.
+    auto chain = std::make_unique<SerialChain>();
+    auto first = chain->run([]() -> QCoro::Task<int> {
+        co_await sleepFor(10ms);
+        co_return 1;
+    });
+    // Still waiting for the first step when the chain goes away.
+    auto second = chain->run([]() -> QCoro::Task<int> { co_return 2; });
+    chain.reset();
+    EXPECT_EQ(wendro::test::await(std::move(first)), 1);
+    EXPECT_EQ(wendro::test::await(std::move(second)), 2);
 }
 
 TEST(SingleFlight, ConcurrentCallersJoinOneRun)
@@ -87,7 +128,9 @@
 TEST(SingleFlight, JoinedCallersShareTheFailure)
 {
     SingleFlight<void> flight;
-    auto op = []() -> QCoro::Task<void> {
+    int runs = 0;
+    auto op = [&]() -> QCoro::Task<void> {
+        ++runs;
         co_await sleepFor(5ms);
         throw ArgumentError(QStringLiteral("bad"));
     };
@@ -95,6 +138,19 @@
     auto second = flight.run(op);
     EXPECT_THROW(wendro::test::await(std::move(first)), ArgumentError);
     EXPECT_THROW(wendro::test::await(std::move(second)), ArgumentError);
+    EXPECT_EQ(runs, 1) << "the second caller must join the failing run, not start its own";
+
+    // A failed run frees the flight, also when the operation throws before it returns a task.
+    EXPECT_FALSE(flight.isRunning());
+    auto early = flight.run([]() -> QCoro::Task<void> { throw StateError(QStringLiteral("early")); });
+    EXPECT_FALSE(flight.isRunning());
+    EXPECT_THROW(wendro::test::await(std::move(early)), StateError);
+    bool ran = false;
+    wendro::test::await(flight.run([&]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(SingleFlight, ARunOutlivingItsObjectEndsWithoutTouchingIt)
@@ -123,6 +179,11 @@
     // Makes even the newest ticket stale without the caller taking another.
     tickets.invalidate();
     EXPECT_FALSE(tickets.isCurrent(b));
+    // The next ticket is current, and no older one comes back, as a would if the count restarted.
+    const auto c = tickets.next();
+    EXPECT_TRUE(tickets.isCurrent(c));
+    EXPECT_FALSE(tickets.isCurrent(a));
+    EXPECT_FALSE(tickets.isCurrent(b));
 }
 
 } // namespace
